The test of a window that refuses its close always sends the same three requests in the same order, with SIGTERM first. SIGHUP and SIGINT only reach a program whose end is already under way, so nothing in this test shows that either can start the retries by itself. Please have it also cover each of the three signals alone, and the sequence begun by SIGINT. The allowance for tries that come close together should match the number of requests sent. If the program ends between two requests, the test should fail there and say so, not signal a process that is gone.

`refusingWindowTriedOnOneChain` sends SIGTERM, waits up to 500 ms, sends SIGHUP, waits again, and sends SIGINT. By the time the second and third signals arrive, the closing has already been started by SIGTERM. If SIGHUP were accepted while an end is under way but failed to begin one, this test would still pass. A closed terminal or a Ctrl-C is exactly the situation where SIGHUP or SIGINT comes first and perhaps alone, so that is the case worth pinning.

The natural shape is a data-driven test, which is plain QtTest: a `_data` slot with one column holding the list of signals, and one row per sequence. I keep the present sequence as a row, so nothing that is checked today is lost. I add the same three signals with SIGINT first, and then three rows with a single signal each. The single rows matter most. If a first signal were silently ignored in a longer sequence, a later one could start the closing and hide the failure. With only one signal there is nothing to hide behind: a program that ignores it does not end, and one that dies of it does not exit normally.

I could instead copy the function for each signal, but the whole interest of the test lies in its later checks, and three copies of them would drift apart. Repeating the same signal three times is another possibility. It raises a separate question, what a second identical signal should do, and the single rows already answer the one I am asking.

The bound on close tries has to follow the number of requests. The comment above the `tries` list says that the chain tries every 100 ms and that only later requests add tries which may fall nearer than that. The present limit of 2 is right for three requests and too generous for one. Suppose a run with SIGHUP alone gave tries at 0, 100, 120 and 200. The gaps are 100, 20 and 80, so `close` is 1. A limit of 2 accepts that, although no later request exists to explain the extra try. With `requests.size() - 1` the limit is 0 and the run fails, as it should. For three requests the expression still gives 2, so the existing sequence is judged exactly as before.

The sending code has a weakness that matters more once other signals go first. The results of the two `waitForFinished(500)` calls are discarded. If the program ends on the first signal, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's own process group, which includes the test. Take SIGINT first on a program that does not handle it: under a plain loop the next call would send SIGHUP to the test run itself, and the useful failure would be lost.

So each wait between requests becomes a check. For the second and third requests I record whether the program finished within the 500 ms, add its output to `said`, and fail with "ended before request 2" or "ended before request 3" followed by that output. This cannot trouble a healthy program: the window refuses for two seconds, while the last request goes out after about one. I read the output before the check, because some versions of `QVERIFY2` evaluate the message even when the condition holds, and a read inside the message would then swallow lines that the later parsing needs.

The remaining checks suit every row as they stand. The program must exit normally with code 0, and the refusal's text must appear once in the error output, whichever signal asked and however often. The 30-second wait after the last request is also unchanged, and a single request goes straight to it.

The new rows rest on the worker treating the three signals alike. That is probably so, since the present sequence already sends it SIGHUP and SIGINT and still expects a normal exit. The cost is time: each row lasts about as long as the two-second refusal, which seems acceptable for four more rows.

@@ -12,6 +12,7 @@
     void windowOpenedAfterTheEnd();
     void boxOfAnotherEventAtTheEnd_data();
     void boxOfAnotherEventAtTheEnd();
+    void refusingWindowTriedOnOneChain_data();
     void refusingWindowTriedOnOneChain();
 };
 
@@ -154,13 +155,27 @@
                  ("a window closed after the main window:\n" + after).constData());
 }
 
+void TestTermination::refusingWindowTriedOnOneChain_data()
+{
+    QTest::addColumn<QList<int>>("requests"); // the signals sent, half a second apart
+    // A logout asks more than once; the end is the same whichever signal comes first.
+    QTest::newRow("three requests, SIGTERM first") << QList<int>{SIGTERM, SIGHUP, SIGINT};
+    QTest::newRow("three requests, SIGINT first") << QList<int>{SIGINT, SIGHUP, SIGTERM};
+    // Each signal starts the tries by itself: no later request is there to do it in its
+    // place.
+    QTest::newRow("SIGTERM alone") << QList<int>{SIGTERM};
+    QTest::newRow("SIGHUP alone") << QList<int>{SIGHUP};
+    QTest::newRow("SIGINT alone") << QList<int>{SIGINT};
+}
+
 // A window that keeps refusing its close for two seconds (it waits for a run that stops on its
-// own) while two more requests come (a logout asks more than once): the closing is tried
+// own), the end being asked once or several times meanwhile: the closing is tried
 // again at one pace, on one chain of tries whatever the number of requests, each later
 // request trying once at once; the refusal's text reaches the log once; the program ends
 // normally once the window gives way.
 void TestTermination::refusingWindowTriedOnOneChain()
 {
+    QFETCH(QList<int>, requests);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -171,11 +186,17 @@
     while (!said.contains("waiting: ") && program.waitForReadyRead(30000))
         said += program.readAllStandardOutput();
     QVERIFY2(said.contains("waiting: refusing"), said.constData());
-    ::kill(pid_t(program.processId()), SIGTERM);
-    program.waitForFinished(500);
-    ::kill(pid_t(program.processId()), SIGHUP);
-    program.waitForFinished(500);
-    ::kill(pid_t(program.processId()), SIGINT);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (i > 0) {
+            // A program that is gone has the pid 0, which would signal this test's own group.
+            const bool early = program.waitForFinished(500);
+            said += program.readAllStandardOutput();
+            QVERIFY2(!early,
+                     (QByteArray("ended before request ") + QByteArray::number(i + 1) + "\n" + said)
+                         .constData());
+        }
+        ::kill(pid_t(program.processId()), requests.at(i));
+    }
     const bool ended = program.waitForFinished(30000);
     said += program.readAllStandardOutput();
     const QByteArray errors = program.readAllStandardError();
@@ -187,8 +208,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(errors.count("Aguarde o fim da geração para fechar esta janela."), 1);
-    // The chain tries every 100 ms; only the two later requests' own tries may come closer
-    // to another try.
+    // The chain tries every 100 ms; only the own tries of the requests after the first may
+    // come closer to another try.
     QList<int> tries;
     for (const QByteArray& line : said.split('\n'))
         if (line.startsWith("try: "))
@@ -198,7 +219,7 @@
     for (qsizetype i = 1; i < tries.size(); ++i)
         if (tries.at(i) - tries.at(i - 1) < 50)
             ++close;
-    QVERIFY2(close <= 2, said.constData());
+    QVERIFY2(close <= requests.size() - 1, said.constData());
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
